The locked-font cases check that a store is refused while another program holds the font, but nothing checks what happens once that program lets go. An editor that kept refusing, or kept a lock of its own, would pass. Please cover a store repeated in the same window after release, for both a shared and an exclusive lock: it should store the character exactly, without messages, and load back as drawn.

The matrix has two entries for a font in another program's hands. LeidoPorOtro and GrabadoPorOtroQueNoLoSuelta both expect NoEscribe when "Z" is stored, and for loading the first expects no message while the second expects "No se puede leer el archivo." These entries pin the refusal only. For the user, the refusal is half of the behaviour: the other half is that the same command works once the other program has finished. An editor that left a descriptor open with its lock after a failed store, or remembered the failure in the window, would satisfy both entries and still be broken.

I prefer a separate TEST_F on the Editor fixture to another column in the matrix. Both locked entries already contain Z, so a later store would go through the overwrite question instead of simply appending, and the other entries have nothing to release. A font without "Z" gives a cleaner expectation, because a successful store is then the old bytes followed by Z. A short comment above the two matrix entries points to the new test, so that a reader knows where the release is covered.

The test runs once with LOCK_SH and once with LOCK_EX, each on its own file. Each font starts as registros(2), which is two 24-byte records, or 48 bytes. While the lock is held, storing "Z" must give exactly NoEscribe and leave those 48 bytes alone. After LOCK_UN the same command must give no message and leave 72 bytes: the same 48 followed by Z. Today no check notices if that second store is refused and the file stays at 48 bytes; with the new test, the comparison with antes + Z fails.

Two further checks belong to the same question. The folder must hold the same names as before, because a store writes a rollback record beside the font and removes it when it is done. The test must also be able to take LOCK_EX with LOCK_NB straight after the store, since the editor's lock is meant to end with the command. That request goes through the descriptor that held the first lock, so it conflicts with any lock that the editor still keeps on the font. I then release it, clear the grid with cmdBorrar_Click and load "Z". Without the clearing, a load that did nothing would look correct, because the grid would still show the drawing.

I leave out a release in the middle of the wait. The editor waits a quarter of a second at most for a lock, so such a test would depend on a second thread being scheduled in time and could fail on a loaded machine. Releasing between two commands is deterministic, and each refused store costs only that short wait. The descriptor is kept in tomado, which I set back to -1 after closing it, so that the fixture can probably still clean up if an assertion stops the test early.

@@ -102,6 +102,7 @@
     {"EnlaceADevZero", "ceros.mtz", Es::Enlace, "/dev/zero", NoAbre, NoAbre, Clic::Calla, NoCrea},
     // Refused before the overwrite question, which would show among the messages.
     {"ProtegidoContraEscritura", "protegido.mtz", Es::Protegido, Z, NoEscribe, "", Clic::Calla, Existe},
+    // Held until the test ends; let go in between: CuandoElOtroLoSueltaLaMismaOrdenGraba.
     {"LeidoPorOtro", "leído ñ.mtz", Es::LeidoPorOtro, Z, NoEscribe, "", Clic::Acepta, Existe},
     {"GrabadoPorOtroQueNoLoSuelta", "tomado.mtz", Es::GrabadoPorOtro, Z, NoEscribe, "No se puede leer el archivo.",
      Clic::Calla, Existe},
@@ -169,6 +170,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Matriz, Editor, testing::ValuesIn(Matriz),
                          [](const testing::TestParamInfo<Hostil>& i) { return std::string(i.param.titulo); });
+
+// Another program holds the font, to read it or to write it, and then lets it go: the store it
+// refused, repeated in the same window, appends exactly its record, says nothing, and leaves
+// neither a file beside the font nor a lock on it. Loading "Z" brings the drawing back.
+TEST_F(Editor, CuandoElOtroLoSueltaLaMismaOrdenGraba) {
+  const QByteArray antes = registros(2);
+  for (const int bloqueo : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(bloqueo);
+    const QString archivo = QStringLiteral("suelto%1.mtz").arg(bloqueo), ruta = carpeta.fuente(archivo);
+    escribirArchivo(ruta, antes);
+    const QStringList nombresAntes = nombresEn(carpeta.tipografias());
+    tomado = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(tomado, bloqueo), 0);
+    orden(&frmPrincipal::cmdGrabar_Click, archivo, QStringLiteral("Z"));
+    EXPECT_EQ(avisos.textos(), QStringList{NoEscribe});
+    EXPECT_EQ(leerArchivo(ruta), antes);
+    avisos.olvidar();
+    ASSERT_EQ(::flock(tomado, LOCK_UN), 0);
+    orden(&frmPrincipal::cmdGrabar_Click, archivo, QStringLiteral("Z"));
+    EXPECT_EQ(avisos.textos(), QStringList());
+    EXPECT_EQ(leerArchivo(ruta), antes + Z);
+    EXPECT_EQ(nombresEn(carpeta.tipografias()), nombresAntes);
+    EXPECT_EQ(::flock(tomado, LOCK_EX | LOCK_NB), 0);  // the editor keeps no lock
+    ::close(tomado);
+    tomado = -1;
+    ventana.cmdBorrar_Click();
+    orden(&frmPrincipal::cmdLeer_Click, archivo, QStringLiteral("Z"));
+    EXPECT_EQ(avisos.textos(), QStringList());
+    EXPECT_EQ(ventana.leerCeldas(), dibujo);
+  }
+}
 
 // A small file system filled so that it has no block left, or only the rollback record's: the
 // store fails before touching the font, or after the first page of a record that crosses one
